The fake host does not treat its files consistently. A handle opened for reading accepts lines from oapiWriteLine, a handle opened for writing answers item reads, and a file the module has written gives no items when it is opened again. If the same name was loaded as item text, the overwritten text is still what gets read. Tests can therefore pass on file misuse or on stale content. Reads and writes should follow the mode of the open, and a reopened file should yield its current content, including lines appended to loaded item text.

The fake keeps file content in two maps that barely know of each other. Item text that a test supplies lives in itemFiles, and lines that the module writes live in writtenFiles. findItem looks only in itemFiles, and oapiWriteLine adds only to writtenFiles. An open handle maps to a path in openFiles, and nothing records how that handle was opened. Two separate weaknesses follow from this: the mode is forgotten after the open, and written content cannot be read back.

The forgotten mode contradicts a comment that already stands in oapiOpenFile. It says that modes other than FILE_IN_ZEROONFAIL hand out a handle that reads nothing or writes nowhere. In fact oapiWriteLine checks only that the handle is open and that its name is not in unwritable. If a test opens "Missing.cfg" with FILE_IN and the code under test writes "Id = 9" to that handle, the line lands in writtenFiles and on disk. A later FILE_IN_ZEROONFAIL open of that name then succeeds, because the presence check counts writtenFiles. With the mode respected, the line goes nowhere and the later open answers null.

The reverse mistake is hidden just as well. If "Unit.cfg" is loaded as "Id = 7" and opened with FILE_APP, an item read of Id through that handle gives 7 today, although the handle is meant for writing. I want that read to find nothing, so that code which mixes up its modes fails its unit test instead of passing by accident.

The second weakness concerns reopening. The comment on the presence check says that a file written in one step can be reopened in a later one, and the open does succeed. But findItem then searches itemFiles, finds no entry for the name and returns nothing. Suppose "Out.cfg" is opened with FILE_OUT, receives "Id = 9", is closed, and is opened again with FILE_IN. Reading Id gives no value now and should give 9.

The worst case is a name that appears in both maps. With "Unit.cfg" loaded as "Id = 7", a FILE_OUT open clears writtenFiles for that name but leaves the item text alone. After "Id = 9" is written and the file is reopened for reading, Id still reads as 7. That value should have vanished at the truncation, so a test would be checking content that no longer exists.

For the mode I need storage for each handle, and it is already there. Each open creates an int in fileTokens whose address is the handle and whose value is always 0. Putting the mode into that int needs no new member and keeps handles distinct. The alternative of deriving the mode from the path does not work, because the same name can be open for reading and for writing at once.

Reading the token through a void pointer is safe only when the handle really comes from oapiOpenFile. That is why openPath looks the handle up in openFiles first and dereferences it only when it is found there. An unknown or closed handle therefore still gives null before anything is dereferenced. The same helper serves findItem and oapiWriteLine, and each states which direction it needs, so the two checks cannot drift apart.

A mismatch answers quietly: the item read finds nothing, and the written line is dropped. I considered throwing, but the existing comment already promises handles that read nothing or write nowhere, and this fake throws for operations that the test names in throwing. The call is still recorded before either check, so a test can see that it was made.

For content, fileText builds the file as its loaded item text followed by its written lines, each with a line end. FILE_OUT must then drop the item text as well as the old lines, so a writable FILE_OUT open now erases the name from itemFiles. A test that inspects itemFiles after such an open will notice this. An unwritable name keeps its item text, because the erase sits under the writable condition. FILE_APP erases nothing, so appended lines follow the loaded text.

Order matters when appending. According to ItemFile, the first line with a matching key wins, so appending "Id = 9" after "Id = 7\n" still reads 7, while an appended key that is new to the file becomes readable. If the loaded text has no final line end, the first appended line continues its last line, as it would in a real file. I leave that as it is, since inserting a line end would invent content. The disk copy is unaffected by all this: loaded item text is not written there, and appended lines go to disk as before.

Existing callers should see the same answers. ConfigurationLoadTest checks the sequence of calls when items are read, and the helpers record no calls of their own. Text that is only loaded and opened for reading is parsed exactly as before, because no written lines follow it. The one assumption I make is that no test puts a handle of its own into openFiles, and that still has to be checked, because the lookup now trusts every open handle to point to a token.

Tests should pin down each direction separately. A line written through a FILE_IN handle must leave writtenFiles without that name, and an item read through a FILE_APP handle must return false with the buffer untouched. Writing "Id = 9" over loaded "Id = 7" and reopening must read 9, both as a string and through oapiReadItem_int. A FILE_OUT open of an unwritable name must leave the loaded 7 readable on the next FILE_IN open. Finally, an appended new key should be found beside the loaded ones.

@@ -23,21 +23,57 @@
 
 namespace {
 
+// Whether a handle opened in this FileAccessMode writes; the handles of the other modes read.
+bool writes(int mode) {
+    return mode == FILE_OUT || mode == FILE_APP;
+}
+
+// The path behind an open handle that writes, or that reads when `writing` is false; null when
+// the handle is not open or was opened for the other direction.
+const std::string* openPath(FILEHANDLE file, bool writing) {
+    const auto& h = RecordingHost::get();
+    const auto open = h.openFiles.find(file);
+    // Looked up before the handle is dereferenced: only an open handle is known to point to a
+    // token, in which oapiOpenFile keeps the mode.
+    if (open == h.openFiles.end() || writes(*static_cast<const int*>(file)) != writing) {
+        return nullptr;
+    }
+    return &open->second;
+}
+
+// What the file holds now: the item text loaded for it, then the lines written since. Nothing
+// when the name has neither.
+std::optional<std::string> fileText(const std::string& name) {
+    const auto& h = RecordingHost::get();
+    const auto items = h.itemFiles.find(name);
+    const auto written = h.writtenFiles.find(name);
+    if (items == h.itemFiles.end() && written == h.writtenFiles.end()) {
+        return std::nullopt;
+    }
+    std::string content;
+    if (items != h.itemFiles.end()) {
+        content = items->second;
+    }
+    if (written != h.writtenFiles.end()) {
+        for (const std::string& line : written->second) {
+            content += line + '\n';
+        }
+    }
+    return content;
+}
+
 // The value of `key` in the open file, read by the host's own item-file reader; nothing when
 // the operation is made to fail.
 std::optional<std::string> findItem(const std::string& operation, FILEHANDLE file,
                                     const char* key) {
-    // Fails in three cases: the operation is made to fail, the handle is not open, or no item text
-    // exists for the file name. The text is parsed afresh on every read.
-    const auto& h = RecordingHost::get();
-    const auto open = h.openFiles.find(file);
-    if (h.fails(operation) || open == h.openFiles.end()) {
+    // Also nothing when the handle is not open for reading or the file does not exist. The text
+    // is put together and parsed afresh on every read.
+    const std::string* path = openPath(file, /*writing=*/false);
+    if (RecordingHost::get().fails(operation) || path == nullptr) {
         return std::nullopt;
     }
-    const auto items = h.itemFiles.find(open->second);
-    return items == h.itemFiles.end()
-               ? std::nullopt
-               : aeroquin::host::ItemFile::fromText(items->second, open->second).find(key);
+    const auto content = fileText(*path);
+    return content ? aeroquin::host::ItemFile::fromText(*content, *path).find(key) : std::nullopt;
 }
 
 // Formats a vector as "x, y, z" with default stream precision, for example "0.5, 0, -1", for the
@@ -552,17 +588,18 @@
     }
     // As in the simulator, only FILE_IN_ZEROONFAIL reports a missing file; the other modes
     // hand out a handle that reads nothing or writes nowhere.
-    const bool writable = (mode == FILE_OUT || mode == FILE_APP) && h.unwritable.count(fname) == 0;
+    const bool writable = aeroquin::testsupport::writes(mode) && h.unwritable.count(fname) == 0;
     // A name counts as present if it was loaded as item text or written earlier, so a file written
     // in one step can be reopened in a later one.
     if (mode == FILE_IN_ZEROONFAIL && h.itemFiles.count(fname) == 0 &&
         h.writtenFiles.count(fname) == 0) {
         return nullptr;
     }
-    // FILE_OUT truncates both the in-memory lines and the file on disk, creating parent folders
-    // first. FILE_APP keeps both. An unwritable name still gets a handle, but its lines are
-    // dropped.
+    // FILE_OUT drops the loaded item text and the in-memory lines, and truncates the file on disk,
+    // creating parent folders first. FILE_APP keeps all three. An unwritable name still gets a
+    // handle, but its lines are dropped and its item text stays.
     if (writable && mode == FILE_OUT) {
+        h.itemFiles.erase(fname);
         h.writtenFiles[fname].clear();
         const auto path = aeroquin::testsupport::diskPath(fname);
         if (path.has_parent_path()) {
@@ -571,8 +608,8 @@
         std::ofstream(path, std::ios::trunc);
     }
     // Each open gets the address of a new token as its handle, so two opens of the same name give
-    // distinct handles.
-    FILEHANDLE handle = &h.fileTokens.emplace_back(0);
+    // distinct handles. The token holds the mode, which decides whether the handle reads or writes.
+    FILEHANDLE handle = &h.fileTokens.emplace_back(mode);
     h.openFiles[handle] = fname;
     return handle;
 }
@@ -590,8 +627,8 @@
     aeroquin::testsupport::call("oapiReadItem_string", item);
     const auto value = aeroquin::testsupport::findItem("oapiReadItem_string", file, item);
     if (!value) {
-        // Returns false without touching the buffer when the item is missing or the read is made
-        // to fail.
+        // Returns false without touching the buffer when the item is missing, the handle is not
+        // open for reading or the read is made to fail.
         return false;
     }
     // Values come from lines shorter than the simulator's item buffer.
@@ -617,12 +654,13 @@
 void oapiWriteLine(FILEHANDLE file, char* line) {
     aeroquin::testsupport::call("oapiWriteLine", line);
     auto& h = aeroquin::testsupport::host();
-    const auto open = h.openFiles.find(file);
-    // A line for a closed or unknown handle, or for an unwritable name, is still recorded as a
-    // call but lands nowhere. Accepted lines go both to writtenFiles and to the file on disk.
-    if (open != h.openFiles.end() && h.unwritable.count(open->second) == 0) {
-        h.writtenFiles[open->second].emplace_back(line);
-        std::ofstream(aeroquin::testsupport::diskPath(open->second), std::ios::app) << line << '\n';
+    const std::string* path = aeroquin::testsupport::openPath(file, /*writing=*/true);
+    // A line for a closed or unknown handle, for one opened for reading, or for an unwritable
+    // name, is still recorded as a call but lands nowhere. Accepted lines go both to writtenFiles
+    // and to the file on disk.
+    if (path != nullptr && h.unwritable.count(*path) == 0) {
+        h.writtenFiles[*path].emplace_back(line);
+        std::ofstream(aeroquin::testsupport::diskPath(*path), std::ios::app) << line << '\n';
     }
 }
 
